When a page opens a sign-in window or the theater cookie window, it gets its answer as soon as the window is up and never hears when the user closes it. The page therefore cannot tell when to check the login state again or stop showing a waiting message.

Send an `auth-window-closed` event, carrying the closed window's `label`, to each page window whose open command opened or raised it. A page that asked several times gets one event per closing. A failed open must not lead to an event, and the open commands' replies stay as they are.

The open commands answer with whatever open_auth_window returns, so the calling page's promise settles once the window exists. From then on the page is on its own. The WindowSpec for a new window gets a navigation_filter before create_window is called, but nothing that reports the window's end. The user may finish signing in or give up after a few seconds, and in both cases the page that asked hears nothing.

The shell already offers what is needed. WindowSpec has an on_destroyed callback, documented as running once the window is gone, and Shell has emit_to, which sends an event to the pages of one window. PageCall carries window_label, which identifies the window whose page made the call. The missing part is the link between these three, and it belongs here because this code builds the spec and handles the calls.

The simplest version would call emit_all from on_destroyed, with no record of who asked. I don't want that, because emit_all addresses every page, and the sign-in windows show pages of outside platforms that have no use for the program's own events. Two sign-in windows can probably be open together, so one outside page could be addressed about the other. Sending only to the windows that asked is tidier, and a page that never opened a sign-in window has no unexpected event to ignore.

Capturing the opener's label in on_destroyed is the next idea, but it misses a case. As the comment at the top says, open_auth_window raises the window already carrying the label or creates one. If a second page asks while the window is open, no new spec is built, so a captured label would still name only the first page. Both pages are waiting for the same window, and both should hear that it closed. That calls for a record that can grow after the window has been created.

I keep this record in the shell's StateRegistry as AuthWindowWatchers, a map from a sign-in window's label to a set of opener labels. The registry holds one shared value per type, and manage keeps the first value when a type is registered twice, so auth_window_watchers can register and fetch without a setup step elsewhere. A static map would also work in the running program, but it would carry entries from one fake shell to the next in tests. The set handles repeated clicks: a page that asks three times appears once and gets one event.

The record has its own mutex. The commands and on_destroyed probably all run on the main thread, but the registry can be read from any thread and the application state gives its fields locks as well. announce_auth_window_closed moves the openers out and erases the entry under the lock, then emits after releasing it. If emit_to led straight back into an open command, that command could take the lock without a deadlock. Erasing the entry also means that a later window with the same label starts with no openers from the previous one.

open_auth_window keeps its signature, since it is declared in the header and other code may call it. A new helper, open_for_page, calls it, looks at "ok" in the reply, records the opener on success and then answers the call with the same reply. Recording after the call covers a created window and a raised one in the same way, because both answer with "ok" true. When create_window fails, the reply carries "ok" false and "open_failed", so nothing is recorded and no stale entry waits for a window that never appeared.

Take a page in a window labelled "main" that calls the open command with platform "x". Today it receives {"ok": true}, and when the user closes the sign-in window nothing further is sent. With the new code it receives the same {"ok": true}, and the record holds "main" under "embed-login-x". On closing, emit_to is called with "main", "auth-window-closed" and {"label": "embed-login-x"}. If a page in a window labelled "popout" had asked for the same platform in the meantime, it would get the same event too.

The payload holds the label rather than the platform name. AuthWindowKind has no platform field, and the theater window is opened without a platform argument, so the label is the one identifier that all the kinds share. The event reports only that the window closed. It doesn't claim that the sign-in succeeded, because nothing in this path knows that; the page still has to ask.

Some edges need care. A call without a window label is skipped, since there is no window to address. A direct call of open_auth_window records nobody, so its window closes without an event. If an opener has itself been closed before the sign-in window, emit_to is still called with its label; the shell probably ignores a label that has no window, but that is worth checking in the adapter. The entry is erased either way.

The on_destroyed lambda holds a reference to the Shell and its own copy of the label. The copy follows the same reasoning as the host list in the navigation filter: the callback must not depend on the kind reference later. The shell reference is sound as long as the shell outlives its windows, which is probably so, though the shutdown order deserves a look. The comment at the top also needs to describe the event. Its statement that the status, logout, export and clear commands touch no window remains correct.

A test with the fake shell should open a window from "main", run the stored on_destroyed and expect exactly one emit_to with the label in its payload. Further cases should cover two openers, one opener asking twice, a failing create_window, and a second open and close that doesn't reach openers from the first round. The replies should be compared as well, so that the event can't alter them unnoticed. The existing checks of the host lists and auth_host_allowed concern code that this leaves alone.

@@ -2,14 +2,21 @@
  * Opens sign-in windows confined to fixed lists of hosts and answers the page's related commands.
  * The opening commands pass a constant AuthWindowKind to open_auth_window, which raises the window
  * already carrying that label or creates one. A new window gets a copy of the kind's host list in
- * its navigation filter, where auth_host_allowed judges the target URL. The status, logout, export
- * and clear commands send fixed replies and touch no window.
+ * its navigation filter, where auth_host_allowed judges the target URL. The opening commands also
+ * record which window's page asked, and that window is sent an "auth-window-closed" event once the
+ * sign-in window is gone. The status, logout, export and clear commands send fixed replies and
+ * touch no window.
  */
 #include "commands/embed_login/embed_login.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "core/args.h"
@@ -19,6 +26,52 @@
 namespace {
 
 constexpr const char* kYoutubeSignInUrl = "https://accounts.google.com/signin/v2/identifier?service=youtube";
+
+// Sent with {"label": ...}, the label of the window that closed, such as "embed-login-x".
+constexpr const char* kAuthWindowClosedEvent = "auth-window-closed";
+
+// Who to tell when a sign-in window closes: its label, and the labels of the windows whose pages
+// asked for it. A set, so a page that asks again for an open window is still told only once.
+struct AuthWindowWatchers {
+  std::mutex mutex;
+  std::map<std::string, std::set<std::string>> openers;
+};
+
+std::shared_ptr<AuthWindowWatchers> auth_window_watchers(Shell& shell) {
+  // The registry keeps the first value of a type, so every call answers the same record.
+  shell.state().manage(std::make_shared<AuthWindowWatchers>());
+  return shell.state().get<AuthWindowWatchers>();
+}
+
+void announce_auth_window_closed(Shell& shell, const std::string& label) {
+  auto watchers = auth_window_watchers(shell);
+  std::set<std::string> openers;
+  {
+    std::lock_guard<std::mutex> lock(watchers->mutex);
+    auto it = watchers->openers.find(label);
+    if (it == watchers->openers.end()) {
+      return;
+    }
+    openers = std::move(it->second);
+    watchers->openers.erase(it);
+  }
+  // The lock is released by now, so a receiver may open the window again at once.
+  for (const auto& opener : openers) {
+    shell.emit_to(opener, kAuthWindowClosedEvent, Json{{"label", label}});
+  }
+}
+
+// Opens or raises the kind's window for the calling page and answers the call. The page's window is
+// recorded only on success, because a window that never opened will not close either.
+void open_for_page(Shell& shell, PageCall& call, const AuthWindowKind& kind) {
+  Json reply = open_auth_window(shell, kind);
+  if (reply.value("ok", false) && !call.window_label.empty()) {
+    auto watchers = auth_window_watchers(shell);
+    std::lock_guard<std::mutex> lock(watchers->mutex);
+    watchers->openers[kind.label].insert(call.window_label);
+  }
+  answer(call, reply);
+}
 
 // Returns a fresh list on each call, so the theater kind can add hosts of its own without widening
 // the sign-in window's list.
@@ -99,6 +152,9 @@
   spec.navigation_filter = [hosts = kind.allowed_hosts](const std::string& target) {
     return auth_host_allowed(hosts, target);
   };
+  // The openers are looked up when the window is gone, not captured here: pages that raise the
+  // window later are added to the record after this point.
+  spec.on_destroyed = [&shell, label = kind.label] { announce_auth_window_closed(shell, label); };
   if (auto window = shell.create_window(spec); !window) {
     return Json{{"ok", false}, {"reason", "open_failed"}, {"message", window.error()}};
   }
@@ -113,9 +169,9 @@
   // The names are compared exactly, so "X" or "YouTube" falls through to the unknown_platform
   // reply, which repeats the text that was received.
   if (*platform == "x") {
-    answer(call, open_auth_window(shell, x_login_kind()));
+    open_for_page(shell, call, x_login_kind());
   } else if (*platform == "youtube") {
-    answer(call, open_auth_window(shell, youtube_login_kind()));
+    open_for_page(shell, call, youtube_login_kind());
   } else {
     answer(call, Json{{"ok", false}, {"reason", "unknown_platform"}, {"message", "Unknown platform: " + *platform}});
   }
@@ -136,7 +192,7 @@
 }
 
 void cmd_theater_youtube_cookie_open(Shell& shell, PageCall& call) {
-  answer(call, open_auth_window(shell, theater_cookie_kind()));
+  open_for_page(shell, call, theater_cookie_kind());
 }
 
 void cmd_theater_youtube_cookie_status(Shell&, PageCall& call) {
